The data format tests repeat the same steps by hand. Both unknown-name checks carry their own try/catch, the code page lookup is driven three times with its own output variable, and "Unknown encoding" is compared on five separate lines. The copies have drifted: the check that a refused code page leaves the output alone does not say which code page failed, and an accepted first name hides the result for the second.

Please write each of these sequences once, with every present expectation kept and failures that identify the code page or format concerned. Only the tests should change.

These tests are correct as they stand, so this is purely a matter of how the checks are expressed. Three calls are exercised through repeated scaffolding: DataFormatFromName for names it must refuse, CodePageToDataFormat for code pages with and without a format, and DataFormatDescription for numbers without a text. In each case the interesting part is an input and an expected result, but most of the lines are mechanics.

The unknown-name test is the clearest case. It has two blocks of six lines that differ only in the name and the message. Each calls DataFormatFromName, then FAIL(), and compares e.Message() in the handler. FAIL() is fatal, so if the lookup ever accepted "UTF8", the function would return there and the empty name would not be tried in that run.

The code page checks have the same trouble in a different shape. CodePageToDataFormat reports through a bool and an output reference, so every caller has to declare a variable, check the bool and then check the variable. The test does this three times: for 20127 inside the defaults loop, for the rows of maps, and for the six code pages that must be refused. The first uses ASSERT_TRUE, the second EXPECT_TRUE, and the third starts the variable at 77 and expects it still to hold 77.

The last of those has a small gap in its output. EXPECT_FALSE prints cp, but the following EXPECT_EQ(f, 77) does not, so a lookup that returned false and yet wrote to f would fail without saying which of the six code pages was responsible. That is what tends to happen when a sequence is copied rather than shared.

What I want is a function that turns the bool and the reference into one int: the format number on success, and -1 on refusal. TVQEditDataFormat is uint8_t, so a real result can never be -1, and the two outcomes cannot be confused. A comparison with an expected number then covers both earlier checks at once, because a refused code page yields -1 and cannot equal any number from the tables.

The variable inside that function should always start at 77, not at 0 as two of the present sequences do. The refusal branch needs a recognisable value to prove that the output was left alone. The success branch gains as well: none of the expected results is 77, so a lookup that returned true without storing anything would still fail the comparison. Starting at 0 caught that mistake too, so nothing is lost by having a single start value.

Two inputs show that the results carry over. After InitDefaultDataFormats(1251), code page 20127 today returns true and sets f to 9, which matches r.s; with the shared function the expression is simply 9 and is compared with the same r.s. For 28602 the lookup today returns false and f stays 77; in the new form the function confirms the 77, returns -1, and the loop compares that with the constant for "no format".

I considered std::optional as the return type. It would say the same thing, but the comparisons would have to deal with an optional where the tables hold plain int values, and it would need another header for little gain. I also considered a void function that takes the code page and the expected format and does all the checking inside. That would report failures at a line in the helper instead of the line of the test, whereas returning a value keeps the main comparison where the reader looks for it.

For names, the matching form is a function that returns the message of the exception. The two expectations then become plain comparisons with the full literal texts, which I keep spelled out: building the expected message from the name would repeat the concatenation rule that the test is meant to pin down. If no exception arrives, the function records a failure with ADD_FAILURE() and returns an empty string. It cannot use FAIL(), since that macro returns from the enclosing function without a value. The useful consequence is that both names are always tried. Only Exception is caught, as now, so an exception of another type still escapes and fails the test.

The change from ASSERT_TRUE to a non-fatal comparison for 20127 deserves a thought. The assertion stopped the test on the first refusal, yet nothing after it relies on f from that iteration, so continuing is safe and shows the remaining rows too. A refusal still makes the test fail, so the check is no weaker. The SCOPED_TRACE(r.cp) in that loop stays and goes on naming the ANSI code page in use.

For descriptions, the five numbers 54, 130, 213, 229 and 0 share one expected text, so a loop over the list is enough and a function would be excessive. Each comparison streams the number, because a failure inside a loop no longer has a distinct line to point to. The comment about format 0 having the name "bytes" but no description remains true and moves above the loop. The four numbers with texts of their own stay as single lines, since a table there would be longer than what it replaces.

One tempting step I am leaving out is to swap the literal numbers for the df constants that VQEditDataFormats.h offers. The numbers are a stored vocabulary that must never change, and a test written with the enumerators would follow a renumbering without complaint. The literals are what makes these tests worth having, so they stay.

The two functions and the constant belong in an unnamed namespace above the tests, so that they cannot clash with anything else linked into the test program. I include string directly because one of them returns std::u16string by name. No new test is needed: the coverage to preserve is the same set of names, code pages and formats against the same expected values. When reviewing, I would check that all six refused code pages, both names and all five undescribed formats are still present.

@@ -7,8 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/exceptions.h"
 #include "text/VQEditDataFormats.h"
+
+namespace {
+
+// Stands for "this code page has no format". Formats are never negative, so no expected number equals it.
+constexpr int kNoDataFormat = -1;
+
+// The format that a code page leads to, or kNoDataFormat when the lookup reports that there is none. A
+// refused code page must leave the output variable alone, and that is checked here.
+int DataFormatOfCodePage(uint16_t codePage) {
+  // No code page is expected to lead to 77, so a lookup that reports success but stores nothing is caught too.
+  constexpr TVQEditDataFormat kUntouched = 77;
+  TVQEditDataFormat f = kUntouched;
+  if (CodePageToDataFormat(codePage, f)) return f;
+  EXPECT_EQ(f, kUntouched) << codePage;
+  return kNoDataFormat;
+}
+
+// The message of the exception that the name lookup raises. A name that the lookup accepts fails the test.
+std::u16string MessageForUnknownName(const char16_t* name) {
+  try {
+    DataFormatFromName(name);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the lookup raised no exception";
+  return {};
+}
+
+}  // namespace
 
 TEST(DataFormats, ThereAre130NamedNumbersAndNamesAreUnique) {
   int named = 0;
@@ -31,18 +62,8 @@
 }
 
 TEST(DataFormats, UnknownNamesRaiseTheExactMessage) {
-  try {
-    DataFormatFromName(u"UTF8");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"UTF8 is not a valid data format");
-  }
-  try {
-    DataFormatFromName(u"");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u" is not a valid data format");
-  }
+  EXPECT_EQ(MessageForUnknownName(u"UTF8"), u"UTF8 is not a valid data format");
+  EXPECT_EQ(MessageForUnknownName(u""), u" is not a valid data format");
 }
 
 TEST(DataFormats, EveryStoredNameReadsBackToItsNumberExceptTheSharedOne) {
@@ -55,12 +76,8 @@
 }
 
 TEST(DataFormats, Descriptions) {
-  EXPECT_EQ(DataFormatDescription(54), u"Unknown encoding");
-  EXPECT_EQ(DataFormatDescription(130), u"Unknown encoding");
-  EXPECT_EQ(DataFormatDescription(213), u"Unknown encoding");
-  EXPECT_EQ(DataFormatDescription(229), u"Unknown encoding");
   // Format 0 has the name "bytes" but no description, so having one does not imply the other.
-  EXPECT_EQ(DataFormatDescription(0), u"Unknown encoding");
+  for (int f : {54, 130, 213, 229, 0}) EXPECT_EQ(DataFormatDescription(f), u"Unknown encoding") << f;
   EXPECT_EQ(DataFormatDescription(60), u"ISO-10858: Armenian");
   EXPECT_EQ(DataFormatDescription(196), u"Mac Korean");
   EXPECT_EQ(DataFormatDescription(66), u"Kamenick\u00FD: Czech & Slovak");
@@ -78,11 +95,9 @@
     EXPECT_EQ(DefaultDataFormat, r.d);
     EXPECT_EQ(AnsiDataFormat, r.a);
     EXPECT_EQ(SingleByteDataFormat, r.s);
-    TVQEditDataFormat f = 0;
     // Code page 20127 follows the single-byte default just set: it gives 9 after 1251, but 10
     // after 932, whose own format 100 is double-byte.
-    ASSERT_TRUE(CodePageToDataFormat(20127, f));
-    EXPECT_EQ(f, r.s);
+    EXPECT_EQ(DataFormatOfCodePage(20127), r.s);
   }
   InitDefaultDataFormats(1252);
   struct Map {
@@ -90,16 +105,9 @@
     int f;
   } maps[] = {{1252, 10},  {65001, 1},   {57006, 151}, {57003, 151}, {10017, 174}, {10007, 174},
               {20424, 51}, {65000, 200}, {51932, 104}, {28606, 32},  {866, 46},    {10003, 196}};
-  for (const auto& m : maps) {
-    TVQEditDataFormat f = 0;
-    EXPECT_TRUE(CodePageToDataFormat(m.cp, f)) << m.cp;
-    EXPECT_EQ(f, m.f) << m.cp;
-  }
-  for (uint16_t cp : {28602, 54936, 50220, 50229, 52936, 1}) {
-    TVQEditDataFormat f = 77;
-    EXPECT_FALSE(CodePageToDataFormat(cp, f)) << cp;
-    EXPECT_EQ(f, 77);
-  }
+  for (const auto& m : maps) EXPECT_EQ(DataFormatOfCodePage(m.cp), m.f) << m.cp;
+  for (uint16_t cp : {28602, 54936, 50220, 50229, 52936, 1})
+    EXPECT_EQ(DataFormatOfCodePage(cp), kNoDataFormat) << cp;
   // This table is not the inverse of the lookup: 20424 leads to 51, which leads back to 424, and
   // 65000 leads to 200, which leads back to 65001.
   EXPECT_EQ(DataFormatCodePages[51], 424);
